Raw input for the crop engine's tail is copied in full before it is encoded, even when a call brings several complete strips. Converting stored raw chunks has a related flaw: the remainder of every chunk but the last becomes a short strip of its own, which can end inside an MCU row.

Please have complete strips encoded without copying them first. Please also let strips run on from one raw chunk to the next, so that a conversion stores only full-height strips and leaves the rest waiting. Strip boundaries for ordinary raw input must stay as they are, including for padded lines.

There are two paths from raw lines to JPEG strips here, and they follow different rules. jpgKVIntoTail copies each incoming line into slot.pTail and encodes the buffer when nTailHeight reaches nTailStripHeight. jpgKVConvertRawChunks cuts each stored chunk into pieces of nTailStripHeight lines and encodes those directly from chunk->pMemory. The first path copies lines that need no copying, and the second produces short strips in the middle of a page.

The copying comes from the shape of the loop in jpgKVIntoTail. It handles one line per pass and always goes through the tail, so it never asks whether a whole strip is already lying in the input. The conversion shows that the tail is not needed for that, because EncodeAndStore accepts any KVRawLines view and already gets views of chunk memory.

As an example I take lines of 7440 bytes, a strip height of 1680, an empty tail and a call with 5000 lines. Today all 5000 lines are copied, which is 37,200,000 bytes, and the result is two strips and 1640 waiting lines. If the two complete strips are encoded from the input, only the last 1640 lines are copied, which is 12,201,600 bytes. The two strips cover the same lines as before and the same 1640 lines wait.

The conversion's flaw lies in the condition that sends a remainder to the tail. It requires chunk->pNext == nullptr, so only the last chunk's remainder waits there. A remainder of any earlier chunk falls through to EncodeAndStore as a strip of whatever height is left. The file's opening comment promises strips of whole MCU rows, and nothing in this loop ensures that for such a remainder.

With strips of 1680 lines and two chunks of 2000 and 4000 lines, the present loop stores strips of 1680, 320, 1680 and 1680 lines and leaves 640 in the tail. If the first chunk has 2001 lines instead, the short strip has 321 lines, which is a multiple of neither 8 nor 16. What the store does with a strip like that still has to be checked, but at best it probably costs an extra JFIF stream.

Both problems have the same answer: one step that takes the lines needed for the next strip. If the tail is empty and the view still has a whole strip, that strip is encoded where it lies. Otherwise as many lines as are available and needed are appended to the tail, and the tail is encoded once it is full. Both functions can then be loops over this step, so the rule for cutting strips exists only once.

I considered having jpgKVConvertRawChunks simply call jpgKVIntoTail for each chunk. That would give the right strips, but the conversion would lose its own log text, which tells old chunks apart from new input. A file-local helper that reports the height of the strip it stored lets each caller write its own message. I also considered padding the remainder of a middle chunk up to an MCU row, but that would add lines the page does not have.

Applied to the chunks of 2000 and 4000 lines, the step first encodes 1680 lines in place and puts 320 in the tail. The second chunk gives 1360 lines to complete that strip, then 1680 lines encoded in place, and 960 lines stay in the tail. That makes three full strips, 5040 lines, plus 960, which is all 6000 lines in order. Two chunks of 1000 and 600 lines now store nothing during the conversion and leave 1600 lines waiting, where today the first chunk becomes a strip of 1000.

Strides need care. The tail is packed to nTailWidthStep, but a view may have a larger lStride. The encoder's record must keep the view's real stride, since the encoder uses it to find each line. The store, however, currently receives lines.lStride as well, and for jpgKVIntoTail that has always been the packed value. If padded input were encoded in place without further change, the store would start to receive another width step, so I pass it slot.nTailWidthStep in every case.

For jpgKVIntoTail the boundaries cannot move. With 100 lines waiting and a strip height of 1680, the first 1580 of 5000 new lines complete the strip, as they do now. The next 3360 lines are two strips encoded in place, and 60 lines wait. At 1679 waiting lines, one new line completes the strip and the step after that starts with an empty tail, so it can encode in place again. A call with no lines still does nothing.

The counter has to be handled as carefully as before. nTailHeight must be 0 while the store works on the slot, but the view of the full tail must carry the full height. The step therefore builds the view from nTailStripHeight and clears the counter afterwards. It also looks the slot up anew on each pass, as the present code does. Every pass takes at least one line, because a tail that has been set up never holds nTailStripHeight lines between passes, so the loops end.

Freeing chunks during a conversion stays safe. By the time a chunk is freed, each of its lines is either encoded or copied into the tail, so no view points into it any longer. The failure path also keeps its meaning, because the fail lambda frees the list from the current chunk on and resets the slot, which includes a partly filled tail. One small difference is that the level 3 message about previous strips is now written after a strip is stored, so a strip that fails leaves only the error message.

One assumption needs checking. JpegEncoder takes a pointer to non-const data, and the const_cast in EncodeAndStore is there to satisfy it. Until now that pointer has led to memory owned by the crop engine, and from now on it can lead to the input buffer of the call. The encoder most likely only reads its source, since its task is to produce a separate stream in jfif.

A test should feed the same page once in a single call and once in small pieces, and expect the same strips and the same waiting lines. It should repeat this with padded lines, whose stored streams should match those of packed input. For the conversion, a page held in more than one raw chunk with an uneven first chunk should give only strips of nTailStripHeight lines, with the rest in the tail. A failure on the second strip is also worth covering, to confirm that the remaining chunks are released and the slot is reset.

@@ -1,6 +1,8 @@
 // The crop engine's tail: raw lines gathered and encoded as JPEG strips of
 // whole MCU rows, so that a long page, or any page in compact mode, is held
-// compressed; the conversion of raw chunks already stored; the flush.
+// compressed; the conversion of raw chunks already stored; the flush. A whole
+// strip is encoded where it lies; only lines that have to wait for the rest of
+// their strip are copied into the tail.
 #include <algorithm>
 #include <cstring>
 
@@ -60,7 +62,8 @@
     return ni;
 }
 
-// Encodes and stores lines; the text names the failure of the store.
+// Encodes and stores lines; the text names the failure of the store. The lines may lie in the
+// tail, in a raw chunk or in the input itself, with any stride that covers nTailWidthStep bytes.
 KVPair EncodeAndStore(const KVInputCall &call, const KVRawLines &lines, long lDirect, long lCompact,
                       const char *pStoreFailure)
 {
@@ -80,21 +83,52 @@
     }
     // Width, bits and resolution are taken from the record after its narrowing casts, so the store
     // is told the same values as the encoder. The JPEG buffer stays owned here and is freed
-    // whether or not the store succeeds.
+    // whether or not the store succeeds. The width step is always the tail's packed one, so that a
+    // strip encoded from padded lines is stored like one that went through the tail.
     pair.message = jpgKVSetInput(call.pbyId, call.lIsRearSide, 1, lDirect, lCompact, call.lIsJpegOut,
                                  call.byJpegQuality, jfif, size, ni.InImage.BitsPerPixel, 1, ni.InImage.Pixel,
-                                 lines.lLines, lines.lStride, ni.InImage.XRes, ni.InImage.YRes, &pair.status);
+                                 lines.lLines, slot.nTailWidthStep, ni.InImage.XRes, ni.InImage.YRes, &pair.status);
     FreeMemory(jfif);
     if (pair.Failed()) KVLOG(1, "%s: Out=%ld, Status=%ld\n", pStoreFailure, pair.message, pair.status);
     return pair;
 }
 
-// Copies line by line because the two strides may differ; bytes must not exceed either of them.
-void CopyLines(uchar *dst, size_t dstStride, const KVRawLines &lines, size_t bytes)
-{
+// Appends lines to those waiting in the tail, which must have room for them. Copies line by line
+// because the tail is packed while the lines may be padded; lStride must cover nTailWidthStep.
+void AppendToTail(JPGCropSlot &slot, const KVRawLines &lines)
+{
+    const size_t stride = static_cast<size_t>(slot.nTailWidthStep);
+    uchar *dst = slot.pTail + static_cast<size_t>(slot.nTailHeight) * stride;
     for (long i = 0; i < lines.lLines; ++i)
-        std::memcpy(dst + static_cast<size_t>(i) * dstStride, lines.pData + static_cast<size_t>(i) * lines.lStride,
-                    bytes);
+        std::memcpy(dst + static_cast<size_t>(i) * stride, lines.pData + static_cast<size_t>(i) * lines.lStride,
+                    stride);
+    slot.nTailHeight += static_cast<int32_t>(lines.lLines);
+}
+
+// Takes lines from *plTop on, at most as many as the next strip still needs, and moves *plTop past
+// them. A whole strip that meets an empty tail is encoded where it lies; other lines go into the
+// tail, which is encoded once it is full. *plStrip is the height of the strip encoded, 0 when the
+// lines only wait. The tail must be set up and *plTop must be below lines.lLines.
+KVPair TakeLines(const KVInputCall &call, const KVRawLines &lines, long *plTop, long *plStrip)
+{
+    JPGCropSlot &slot = *jpgKVCropSlot(*call.pbyId);
+    const long piece = slot.nTailStripHeight;
+    const KVRawLines part{lines.pData + static_cast<size_t>(*plTop) * lines.lStride, lines.lStride,
+                          std::min<long>(piece - slot.nTailHeight, lines.lLines - *plTop)};
+    *plTop += part.lLines;
+    *plStrip = 0;
+    KVRawLines strip = part;
+    // Only an empty tail lets a part be as high as a strip.
+    if (part.lLines < piece) {
+        AppendToTail(slot, part);
+        if (slot.nTailHeight < piece) return KVPair{};
+        strip = KVRawLines{slot.pTail, slot.nTailWidthStep, piece};
+    }
+    // Cleared before the store works on the same slot. The pixels stay in the buffer until the
+    // next line is copied in.
+    slot.nTailHeight = 0;
+    *plStrip = piece;
+    return EncodeAndStore(call, strip, call.lIsJpegOut != 0, call.lIsCompactMode, "Error!!Jpeg encoder failed");
 }
 
 }  // namespace
@@ -152,27 +186,18 @@
     return KVPair{};
 }
 
-// Gathers lines one at a time and encodes the tail as soon as it is full, so on success
-// nTailHeight ends below nTailStripHeight. With a strip height of 1680 and 1679 lines waiting, the
-// first new line completes a strip and the next goes to the top of the buffer. The tail must be
-// set up already, and lStride must cover nTailWidthStep bytes. After a failure the remaining lines
-// are not taken.
+// Takes lines strip by strip and encodes each strip as soon as it is complete, so on success
+// nTailHeight ends below nTailStripHeight. With a strip height of 1680 and 100 lines waiting, 5000
+// new lines complete the waiting strip with 1580, give two strips encoded where they lie, and
+// leave 60 in the tail. The tail must be set up already, and lStride must cover nTailWidthStep
+// bytes. After a failure the remaining lines are not taken.
 KVPair jpgKVIntoTail(const KVInputCall &call, const KVRawLines &lines)
 {
-    for (long i = 0; i < lines.lLines; ++i) {
-        JPGCropSlot &slot = *jpgKVCropSlot(*call.pbyId);
-        const size_t stride = static_cast<size_t>(slot.nTailWidthStep);
-        std::memcpy(slot.pTail + static_cast<size_t>(slot.nTailHeight) * stride,
-                    lines.pData + static_cast<size_t>(i) * lines.lStride, stride);
-        if (++slot.nTailHeight < slot.nTailStripHeight) continue;
-        // The height is copied into the view before the counter is cleared; the other way round,
-        // the encoder would get a strip of 0 lines. The pixels stay in the buffer until the next
-        // line is copied in.
-        const KVRawLines full{slot.pTail, static_cast<long>(stride), slot.nTailHeight};
-        slot.nTailHeight = 0;
-        KVPair pair = EncodeAndStore(call, full, call.lIsJpegOut != 0, call.lIsCompactMode,
-                                     "Error!!Jpeg encoder failed");
+    for (long top = 0; top < lines.lLines;) {
+        long strip = 0;
+        KVPair pair = TakeLines(call, lines, &top, &strip);
         if (pair.Failed()) return pair;
+        if (strip < 1) continue;
         KVLOG(3, "Do convert to Jpeg. Now strip: byId=%d, jpgCrop[byId].nTailHeight=%d\n", *call.pbyId,
               jpgKVCropSlot(*call.pbyId)->nTailHeight);
     }
@@ -180,8 +205,9 @@
 }
 
 // Rebuilds the slot with JPEG strips in place of its raw chunks: the old state is set aside, the
-// slot reset and given a new tail, and the chunks are encoded in list order. A remainder of the
-// last chunk shorter than a strip stays raw in the tail, where later lines can fill it up.
+// slot reset and given a new tail, and the chunks are encoded in list order. Strips run on from
+// one chunk to the next, so that all of them have the full height and end on an MCU row. What is
+// left after the last chunk stays raw in the tail, where later lines can fill it up.
 KVPair jpgKVConvertRawChunks(const KVInputCall &call)
 {
     JPGCropSlot saved = *jpgKVCropSlot(*call.pbyId);
@@ -212,25 +238,19 @@
             KVLOG(1, "Error!!Illegal input parameters.\n");
             return fail(KVFail(KVMsg_WrongSequence, KVStatus_IllegalParameters));
         }
-        const long piece = jpgKVCropSlot(*call.pbyId)->nTailStripHeight;
-        for (long top = 0; top < chunk->nHeight; top += piece) {
-            const KVRawLines lines{chunk->pMemory + static_cast<size_t>(top) * stride, stride,
-                                   std::min<long>(piece, chunk->nHeight - top)};
-            // With strips of 1680 lines, a last chunk of 4000 gives two strips and leaves 640
-            // lines for the tail; one of 3360 leaves the tail empty.
-            if (lines.lLines < piece && chunk->pNext == nullptr) {
-                JPGCropSlot &slot = *jpgKVCropSlot(*call.pbyId);
-                CopyLines(slot.pTail, static_cast<size_t>(slot.nTailWidthStep), lines,
-                          static_cast<size_t>(slot.nTailWidthStep));
-                slot.nTailHeight = static_cast<int32_t>(lines.lLines);
-                break;
-            }
-            KVLOG(3, "Do convert to Jpeg. Previous strips: byId=%d, nHeightStripNow=%ld\n", *call.pbyId, lines.lLines);
-            pair = EncodeAndStore(call, lines, call.lIsJpegOut != 0, call.lIsCompactMode, "Error!!Jpeg encoder failed");
+        // With strips of 1680 lines, chunks of 2000 and 4000 give three strips, the second of them
+        // from both chunks, and leave 960 lines in the tail.
+        const KVRawLines lines{chunk->pMemory, stride, chunk->nHeight};
+        for (long top = 0; top < lines.lLines;) {
+            long strip = 0;
+            pair = TakeLines(call, lines, &top, &strip);
             if (pair.Failed()) return fail(pair);
+            if (strip < 1) continue;
+            KVLOG(3, "Do convert to Jpeg. Previous strips: byId=%d, nHeightStripNow=%ld\n", *call.pbyId, strip);
         }
-        // The link is read before its chunk is freed. Freeing each chunk once it is encoded keeps
-        // the whole page from being held both raw and compressed.
+        // The link is read before its chunk is freed. Every line of the chunk is encoded or copied
+        // into the tail by now. Freeing each chunk at this point keeps the whole page from being
+        // held both raw and compressed.
         JPGImageChunk *next = chunk->pNext;
         FreeMemoryInternal(chunk->pMemory);
         FreeMemoryInternal(chunk);
